When the window's picture after typing is not the one a full repaint draws, the failed test only says that the two differ. Whoever reads it cannot tell which part of the window was left stale. The failure should also say where the pictures differ, in pixels and in lines of the note, or that their sizes or formats differ. What passes and what fails stays the same.

The comparison at the end of the picture test is `EXPECT_TRUE(painted == full)`, and its message is the fixed text "the picture after the keys differs from a full repaint". `QImage::operator==` gives a single bool, so nothing about the mismatch survives into the output. For a test of partial repaints the place is the first thing to know: a strip just below the typed line points to another cause than a patch far down the window. Today, finding it means saving both images by hand and comparing them.

I keep the equality check as it is and only extend the text streamed after it. Replacing the check with a search for differing pixels would be shorter, but it could change the verdict, because `operator==` also looks at the image format. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the pixel scan. Saving the two pictures to files is another option, but it leaves files behind and still needs someone to open them.

The new helper, `whereTheyDiffer`, unites the differing pixels into one rectangle. A default-constructed `QRect` is null, and uniting a null rectangle with another yields the other one, so the first differing pixel needs no special case. The rectangle is in image pixels, while `cursorForPosition` expects viewport coordinates. I therefore divide by the image's `devicePixelRatio()` and map from the view to its viewport before asking for the block number. These numbers count from 0, as `EditorRig::block` does, so they can be used directly with the rig. They name the nearest line, which is enough for a hint even when the difference lies in a margin.

Two cases need their own text. The assertion before the comparison covers only `full`, so `painted` could still be null; its size is then 0 x 0, and reading pixels at the coordinates of `full` would be out of range. Different sizes are therefore reported first, and no pixel is read. Two images of equal size can also compare unequal although `pixel()` returns the same value everywhere, for example when their formats differ. The rectangle then stays null, and the message gives both format numbers instead of a meaningless area.

As an example, suppose the pictures have a ratio of 1 and differ in a block 20 pixels wide and 20 high whose top left corner is at (40, 100), within line 2 of the note. The present message is only the fixed sentence. The new one continues with "20 x 20 pixels at (40, 100), lines 2 to 2". If `painted` were null and `full` measured 900 x 700, it would continue with "sizes 0 x 0 and 900 x 700". Equal pictures pass silently as before. The existing rows keep pinning the behaviour, and the helper is diagnostic only, so I see no need for a test of its own.

@@ -95,6 +95,46 @@
     QCoreApplication::processEvents();
 }
 
+// Where two pictures of the view differ, for the message of a failed comparison: the smallest
+// rectangle around the differing pixels and the lines of the note (from 0) it reaches over.
+std::string whereTheyDiffer(const EditorRig &rig, const QImage &painted, const QImage &full)
+{
+    if (painted.size() != full.size()) {
+        return QStringLiteral("sizes %1 x %2 and %3 x %4")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(full.width())
+            .arg(full.height())
+            .toStdString();
+    }
+    QRect area;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (painted.pixel(x, y) != full.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull()) {
+        return QStringLiteral("the same pixels, image formats %1 and %2")
+            .arg(int(painted.format()))
+            .arg(int(full.format()))
+            .toStdString();
+    }
+    // The picture is in device pixels, the view's hit test in the viewport's coordinates.
+    const auto lineAt = [&](int y) {
+        const QPoint inView(0, int(y / full.devicePixelRatio()));
+        return rig.view.cursorForPosition(rig.view.viewport()->mapFrom(&rig.view, inView)).blockNumber();
+    };
+    return QStringLiteral("%1 x %2 pixels at (%3, %4), lines %5 to %6")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(lineAt(area.top()))
+        .arg(lineAt(area.bottom()))
+        .toStdString();
+}
+
 class EditorTyping : public ::testing::TestWithParam<TypingRow>
 {
 };
@@ -139,7 +179,8 @@
     const QImage full = screen->grabWindow(rig.view.winId()).toImage();
     hints->setCursorFlashTime(flash);
     ASSERT_FALSE(full.isNull());
-    EXPECT_TRUE(painted == full) << "the picture after the keys differs from a full repaint";
+    EXPECT_TRUE(painted == full) << "the picture after the keys differs from a full repaint: "
+                                 << whereTheyDiffer(rig, painted, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditorTyping,
